The writer works out where the parts of a track file start in several separate places. The gap before the grid is counted once when finding the object count and again when writing the grid. The object list and ghost samples are likewise placed in one spot and measured in another. If one of these changes without its partner, sections silently overlap or shift, and the test fixtures become wrong files. Please have each section's start and the total file size settled once, ahead of writing, and used everywhere. The bytes produced must stay exactly the same.

A track file here has sections whose positions depend on the content: the grid moves with the number of run pairs, the object count moves with the grid, and the record block moves with the objects or with F. The present code has no single statement of those positions. It has small helpers, PictureBytes, ObjectCountAt, ObjectsEnd and RecordBlockAt, and beside them the writing code does its own arithmetic.

The clearest case is the grid. ObjectCountAt returns kPictureAt plus the picture bytes, plus 2, plus kGridSize. WriteFixedPart does not ask a helper for the grid start; it takes the cursor left over from the picture loop and adds its own 2. The comment there admits that this 2 has to match the one in ObjectCountAt, so the agreement rests on a comment rather than on the code.

The objects have the same problem. ObjectsEnd adds 2 for the stored count and then 8 bytes per object, while WriteFixedPart separately sets its cursor to count_at + 2. The ghost samples are split as well: BuildTrackFile computes the file size from r + kRecordBlockHead, and WriteRecordBlock computes the first sample position from the same sum again.

A mismatch would not announce itself. Suppose someone makes the gap 4 in the writer but leaves ObjectCountAt alone. With 10 runs the grid then starts at 44 instead of 42 and runs through 4139, while the object count is still written at 4138. The count lands on the last two grid cells, and the file still has its expected length. Test fixtures are built with this writer, so such a mistake would probably surface as a confusing failure on the reading side.

I want one function that turns a TrackFileContent into a set of positions, and writers that only read those positions. PlanLayout fills a TrackLayout with grid_at, object_count_at, objects_at, fixed_size, record_at, ghost_at and file_size. Each start is derived from the one before it, so changing a size moves everything after it together. BuildTrackFile calls PlanLayout once and hands the result on.

I considered keeping the helpers and adding one more for the grid start. That would remove the duplicated gap, but the writers would still combine helper results with local offsets, and fixed_size and r would still travel as separate arguments. I also considered a writer that appends sections in order and needs no positions at all. That suits the picture and the grid, but F is stored in the header before the objects are written, and the record block can sit far beyond the objects. Positions are needed up front anyway, so a plan is the more direct fit.

With the positions settled, WriteFixedPart has no reason to be one long function sharing a cursor. I split it into WriteHeader, WritePicture, WriteGrid and WriteObjects. The picture starts at the constant kPictureAt, so WritePicture needs only the content; the others take the layout. The grid can go through ByteWriter's Field, because content.grid holds exactly 4096 bytes and Field copies up to the given width. WriteRecordBlock stays one function, since its slots, date and ghost word all lie at fixed distances from the start of the block.

Inside the record block, kDriverAt, kCarAt and kDateAt are written as the results 14, 105 and 9513, with the sums that produce them only in a comment. The slot count 7 and the time size 2 appear again in the slot loop. I derive these starts from kSlotCount, kSlotTimeSize, kDriverFieldSize and kCarBlockSize, and the loop uses the same names. A static_assert keeps 14, 105 and 9513 as literal facts of the format, so a changed size stops the build instead of quietly moving the date. The ghost word stays at the literal 9625, because the bytes between the date and that word are not described by any size here.

The rule for F needs care. When content.fixed_size is empty, F is the end of the objects plus kFixedTrailerSize, cast to int32_t. When it is given, F is stored as it stands, but the record block starts at the larger of F and the end of the objects. PlanLayout keeps both the stored fixed_size and the derived record_at, because they can differ on purpose. Folding them into one field would break deliberately damaged files whose F is too small.

Take 10 runs, 3 objects, 50 ghost samples and no overrides. Under the present lines ObjectCountAt gives 20 + 20 + 2 + 4096 = 4138 and ObjectsEnd gives 4164. F becomes 4700, the record block starts there, and the size is 4700 + 9627 + 600 = 14927. Under the new lines grid_at is 42, object_count_at is 4138, objects_at is 4140, fixed_size and record_at are 4700, ghost_at is 14327 and file_size is 14927. The numbers agree, and the grid and ghost starts now have names instead of being side results of a cursor.

Now take the same content with fixed_size set to 100. The present RecordBlockAt returns 4164, while byte 4 still holds 100. PlanLayout gives fixed_size 100 and record_at 4164, so WriteHeader stores 100 and the record block follows the objects directly. The ghost samples then start at 13791 and the file ends at 14391, which is also what the present sums give. A negative F takes the same path, since the end of the objects is always larger.

The other overrides stay out of the layout entirely. pair_count, object_count and ghost_word change only stored numbers, so PlanLayout measures runs, objects and ghost by their real sizes, just as the helpers do today. Empty content is fine too: with no runs and no objects the grid starts at 22, the object count at 4118, and F defaults to 4120 + 536 = 4656. A fixture already builds a file from default content, so that case has a real user.

No declaration changes for callers. BuildTrackFile keeps its signature, and everything I add sits among the file's internal helpers. The sample generator and the trackfile tests call it with plain content and with overrides, and they must receive the same bytes. The comment at the head of the file names WriteFixedPart and says that BuildTrackFile settles F, so it has to describe the plan and the section writers instead.

A test should pin down positions rather than only the length, since an overlap leaves the length intact. I would fill the grid with nonzero values, give 10 runs, 3 objects and 50 samples, then check the last grid byte at 4137, the object count at 4138, the first object's type at 4140 and the first sample's gx at 14327. A second case with fixed_size 100 should check that byte 4 holds 100 and that the first slot time sits at 4164. Both should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds a track file in memory from a TrackFileContent. BuildTrackFile first settles F, the
- * stored fixed size, and where the record block goes, then sizes a zero-filled ByteWriter to end
- * after the last ghost sample. WriteFixedPart and WriteRecordBlock then fill that buffer, and
- * every multi-byte value is stored low byte first. Bytes no writer touches stay zero.
+ * Builds a track file in memory from a TrackFileContent. PlanLayout first settles F, the stored
+ * fixed size, and the start of every section that moves with the content. BuildTrackFile then
+ * sizes a zero-filled ByteWriter to the planned file size, and the section writers fill that
+ * buffer at the planned positions. Every multi-byte value is stored low byte first. Bytes no
+ * writer touches stay zero.
  * EncodePicture and Run make the run pairs the fixed part copies, and MakeCarBlock makes car
  * blocks for the result slots.
  */
@@ -17,20 +18,27 @@
 // The run pairs start at byte 20, after the header fields that end with the 4-byte pair count at
 // 16..19.
 constexpr int64_t kPictureAt = 20;
+constexpr int64_t kRunPairSize = 2;
+// Two zero bytes separate the last run pair from the grid.
+constexpr int64_t kGridGap = 2;
 constexpr int64_t kGridSize = 4096;
+constexpr int64_t kObjectCountSize = 2;
 // Object record layout: type at 0, x at 2, y at 4, angle at 7. Bytes 1 and 6 stay zero.
 constexpr int64_t kObjectRecordSize = 8;
 // The fixed part ends with 536 bytes (a 30-byte text and a closing long) the
 // evaluation never reads.
 constexpr int64_t kFixedTrailerSize = 536;
 
-// Record block layout: seven 2-byte slot times at 0..13, then seven 13-byte driver fields from 14
-// (14 + 7 x 13 = 105), then seven car blocks from 105 (105 + 7 x 1344 = 9513, where the date
-// starts).
-constexpr int64_t kDriverAt = 14;
+// Record block layout: a 2-byte time per slot, then a 13-byte driver field per slot, then a car
+// block per slot, then the date. Each start follows from the sizes before it.
+constexpr int64_t kSlotCount = 7;
+constexpr int64_t kSlotTimeSize = 2;
+constexpr int64_t kDriverAt = kSlotTimeSize * kSlotCount;
 constexpr int64_t kDriverFieldSize = 13;
-constexpr int64_t kCarAt = 105;
-constexpr int64_t kDateAt = 9513;
+constexpr int64_t kCarAt = kDriverAt + kDriverFieldSize * kSlotCount;
+constexpr int64_t kDateAt = kCarAt + kCarBlockSize * kSlotCount;
+// The file format fixes these starts, so a wrong size above fails here instead of moving them.
+static_assert(kDriverAt == 14 && kCarAt == 105 && kDateAt == 9513);
 // The samples follow the 2-byte ghost word at 9627. Each takes 12 bytes, with gx at 0 and gy at 4.
 constexpr int64_t kGhostWordAt = 9625;
 constexpr int64_t kGhostSampleSize = 12;
@@ -70,55 +78,73 @@
   std::vector<uint8_t> bytes_;
 };
 
-int64_t PictureBytes(const TrackFileContent& content) {
-  return 2 * static_cast<int64_t>(content.runs.size());
-}
-
-// A 2-byte gap and the 4096-byte grid sit between the picture and the object count. With 10 runs:
-// 20 + 20 + 2 + 4096 = 4138.
-int64_t ObjectCountAt(const TrackFileContent& content) {
-  return kPictureAt + PictureBytes(content) + 2 + kGridSize;
-}
-
-// Example: 3 objects after a count at 4138 end at 4138 + 2 + 24 = 4164.
-int64_t ObjectsEnd(const TrackFileContent& content) {
-  return ObjectCountAt(content) + 2 +
-         kObjectRecordSize * static_cast<int64_t>(content.objects.size());
-}
-
-// The record block sits at F; a fixed size that would put it over the track
-// data is still stored as given, but the block then follows the objects.
-int64_t RecordBlockAt(const TrackFileContent& content, int32_t fixed_size) {
-  // Example: F = 100 with objects ending at 4164 puts the block at 4164, while byte 4 still holds
-  // 100.
-  return std::max<int64_t>(fixed_size, ObjectsEnd(content));
-}
-
-void WriteFixedPart(ByteWriter& out, const TrackFileContent& content, int32_t fixed_size) {
+// Where the sections of one file start, in bytes from the start of the file. The picture is
+// missing because it always starts at kPictureAt.
+struct TrackLayout {
+  int64_t grid_at = 0;
+  int64_t object_count_at = 0;
+  int64_t objects_at = 0;
+  int32_t fixed_size = 0;  // F as stored; record_at can be larger
+  int64_t record_at = 0;
+  int64_t ghost_at = 0;  // the first ghost sample
+  int64_t file_size = 0;
+};
+
+// The only place that adds up section sizes. The sizes are those of runs, objects and ghost; the
+// count overrides play no part. The examples are for 10 runs, 3 objects and 50 ghost samples.
+TrackLayout PlanLayout(const TrackFileContent& content) {
+  TrackLayout layout;
+  // 20 + 20 + 2 = 42, then 42 + 4096 = 4138, then 4140.
+  layout.grid_at =
+      kPictureAt + kRunPairSize * static_cast<int64_t>(content.runs.size()) + kGridGap;
+  layout.object_count_at = layout.grid_at + kGridSize;
+  layout.objects_at = layout.object_count_at + kObjectCountSize;
+
+  // Objects ending at 4140 + 24 = 4164 give a default F of 4164 + 536 = 4700.
+  const int64_t objects_end =
+      layout.objects_at + kObjectRecordSize * static_cast<int64_t>(content.objects.size());
+  layout.fixed_size =
+      content.fixed_size.value_or(static_cast<int32_t>(objects_end + kFixedTrailerSize));
+  // The record block sits at F; a fixed size that would put it over the track data is still stored
+  // as given, but the block then follows the objects. F = 100 puts the block at 4164.
+  layout.record_at = std::max<int64_t>(layout.fixed_size, objects_end);
+
+  // 4700 + 9627 = 14327, and the file ends at 14327 + 600 = 14927.
+  layout.ghost_at = layout.record_at + kRecordBlockHead;
+  layout.file_size =
+      layout.ghost_at + kGhostSampleSize * static_cast<int64_t>(content.ghost.size());
+  return layout;
+}
+
+void WriteHeader(ByteWriter& out, const TrackFileContent& content, const TrackLayout& layout) {
   // Header bytes: version at 0, magic at 2, F at 4, scale at 8, threshold at 9, pair count at 16.
   // Bytes 10..15 stay zero.
   out.U16(0, content.version);
   out.Field(2, content.magic, 2);
-  out.I32(4, fixed_size);
+  out.I32(4, layout.fixed_size);
   out.U8(8, content.scale);
   out.U8(9, content.grid_threshold);
   // An override changes only this stored count; every pair in runs is still laid out.
   out.I32(16, content.pair_count.value_or(static_cast<int32_t>(content.runs.size())));
-
+}
+
+void WritePicture(ByteWriter& out, const TrackFileContent& content) {
   int64_t at = kPictureAt;
   for (const RunPair& pair : content.runs) {
     out.U8(at, pair.first);
     out.U8(at + 1, pair.second);
-    at += 2;
-  }
-  // Skipping 2 bytes here matches the + 2 in ObjectCountAt, so the grid ends right where the
-  // object count starts.
-  const int64_t grid_at = at + 2;
-  for (int64_t k = 0; k < kGridSize; ++k) out.U8(grid_at + k, content.grid[static_cast<size_t>(k)]);
-
-  const int64_t count_at = ObjectCountAt(content);
-  out.I16(count_at, content.object_count.value_or(static_cast<int16_t>(content.objects.size())));
-  at = count_at + 2;
+    at += kRunPairSize;
+  }
+}
+
+void WriteGrid(ByteWriter& out, const TrackFileContent& content, const TrackLayout& layout) {
+  out.Field(layout.grid_at, content.grid, kGridSize);
+}
+
+void WriteObjects(ByteWriter& out, const TrackFileContent& content, const TrackLayout& layout) {
+  out.I16(layout.object_count_at,
+          content.object_count.value_or(static_cast<int16_t>(content.objects.size())));
+  int64_t at = layout.objects_at;
   for (const TrackObject& object : content.objects) {
     out.U8(at, object.type);
     out.I16(at + 2, object.x);
@@ -128,10 +154,11 @@
   }
 }
 
-void WriteRecordBlock(ByteWriter& out, const TrackFileContent& content, int64_t r) {
-  for (int64_t k = 0; k < 7; ++k) {
+void WriteRecordBlock(ByteWriter& out, const TrackFileContent& content, const TrackLayout& layout) {
+  const int64_t r = layout.record_at;
+  for (int64_t k = 0; k < kSlotCount; ++k) {
     const ResultSlot& slot = content.slots[static_cast<size_t>(k)];
-    out.I16(r + 2 * k, slot.time);
+    out.I16(r + kSlotTimeSize * k, slot.time);
     out.Field(r + kDriverAt + kDriverFieldSize * k, slot.driver, kDriverFieldSize);
     out.Field(r + kCarAt + kCarBlockSize * k, slot.car, kCarBlockSize);
   }
@@ -144,7 +171,7 @@
   const auto ghost_word = content.ghost_word.value_or(
       static_cast<int16_t>(2 * static_cast<int64_t>(content.ghost.size())));
   out.I16(r + kGhostWordAt, ghost_word);
-  int64_t at = r + kRecordBlockHead;
+  int64_t at = layout.ghost_at;
   for (const GhostSample& sample : content.ghost) {
     out.U16(at, sample.gx);
     out.U16(at + 4, sample.gy);
@@ -207,20 +234,15 @@
 }
 
 std::vector<uint8_t> BuildTrackFile(const TrackFileContent& content) {
-  // Example: objects ending at 4164 give a default F of 4164 + 536 = 4700.
-  const auto fixed_size =
-      content.fixed_size.value_or(static_cast<int32_t>(ObjectsEnd(content) + kFixedTrailerSize));
-  const int64_t r = RecordBlockAt(content, fixed_size);
-  // Example: with the record block at 4700 and 50 samples, the file size is 4700 + 9627 + 600 =
-  // 14927.
-  const int64_t size =
-      r + kRecordBlockHead + kGhostSampleSize * static_cast<int64_t>(content.ghost.size());
-
-  // The fixed part ends by ObjectsEnd, which is at most r, so the two writers never overlap. The
-  // gap between them stays zero.
-  ByteWriter out(size);
-  WriteFixedPart(out, content, fixed_size);
-  WriteRecordBlock(out, content, r);
+  const TrackLayout layout = PlanLayout(content);
+  // Each section starts at or after the end of the one before it, so the writers never overlap.
+  // The gaps between sections stay zero.
+  ByteWriter out(layout.file_size);
+  WriteHeader(out, content, layout);
+  WritePicture(out, content);
+  WriteGrid(out, content, layout);
+  WriteObjects(out, content, layout);
+  WriteRecordBlock(out, content, layout);
   return out.Take();
 }
 
